The fixed-buffer quoting test sets up a buffer, calls QuoteInto and turns the written bytes into a string twice, in two different shapes. State that routine once, so that each check shows only its buffer size and expected text. What is checked must stay the same.

IntoAFixedBufferTheSameOrAWholePrefix checks two things about QuoteInto: a roomy buffer receives exactly what Quote returns, and a small one stops before an escape that does not fit. Both checks need the same three steps: declare a zeroed std::array, call QuoteInto with kQuotePathColumns, and build a std::string from the data pointer and the returned count. The first check spells this out with a named used variable, while the second nests the call inside the string constructor. The only real differences, 256 against 7 and the expected text, are hard to pick out, and a third buffer size would mean another copy.

I move the three steps into a small function template, WrittenInto, in the anonymous namespace, with the buffer size as its template argument. A std::string sized at run time would avoid the template, but a string of 7 characters usually sits inside a larger internal buffer, so a memory checker could miss a write just past the end. Keeping std::array at exactly kSize bytes preserves the storage the test uses today. The column limit stays fixed at kQuotePathColumns inside the helper, because both calls pass that value and neither check is about cutting by columns.

The results do not change. For the given text, the quoted form is "/camp", then \033, "]0;x", \007, "/" and seventy y characters, which makes 88 bytes. That fits in 256, so the first check still compares the whole output with Quote(text, kQuotePathColumns). With 7 bytes, "/camp" takes 5 and leaves 2, too few for the four characters of \033, so the second check still expects "/camp".

The helper builds its string from the returned count, not from a terminating zero, so a wrong count still shows up as a wrong length or as trailing zero bytes. Both existing expectations remain, and the comment about the escape stays beside the check it explains. No new include is needed, since std::array and std::string are already used here.

@@ -12,6 +12,14 @@
   std::string given;
   std::string shown;
 };
+
+// What QuoteInto writes of text into a buffer of exactly kSize bytes, at a path's columns.
+template <std::size_t kSize>
+std::string WrittenInto(const std::string& text) {
+  std::array<char, kSize> out{};
+  const std::size_t used = QuoteInto(text, out, kQuotePathColumns);
+  return std::string(out.data(), used);
+}
 
 // Terminal controls and broken UTF-8 escaped, the rest as given.
 TEST(QuoteTest, ControlsBackslashesAndBytesThatAreNotUtf8AreEscaped) {
@@ -65,12 +73,9 @@
 
 TEST(QuoteTest, IntoAFixedBufferTheSameOrAWholePrefix) {
   const std::string text = "/camp\x1b]0;x\a/" + std::string(70, 'y');
-  std::array<char, 256> out{};
-  const std::size_t used = QuoteInto(text, out, kQuotePathColumns);
-  EXPECT_EQ(std::string(out.data(), used), Quote(text, kQuotePathColumns));
+  EXPECT_EQ(WrittenInto<256>(text), Quote(text, kQuotePathColumns));
   // A buffer too small stops before an escape it cannot hold whole.
-  std::array<char, 7> small{};
-  EXPECT_EQ(std::string(small.data(), QuoteInto(text, small, kQuotePathColumns)), "/camp");
+  EXPECT_EQ(WrittenInto<7>(text), "/camp");
 }
 
 TEST(ScreenColumnsTest, ColumnsNotBytes) {
